When a message placeholder has a width or a precision, the formatter turns those numbers back into decimal digits by hand, only for snprintf to parse them again. This takes a digit-writing helper that serves nothing else, and a format buffer whose size depends on how many digits each number may have. Please simplify this so that the width and precision reach snprintf as the integers they already are. The formatted messages must stay exactly as they are, including for placeholders without a width or precision, and for %c and %p, whose precision is ignored.

The placeholder already carries its width and precision as int values, with -1 meaning absent. build_format nevertheless converts them to text through put_number, which collects the decimal digits in reverse in a small array and then writes them out in the right order. snprintf then parses the same digits back into the same integers. The round trip adds nothing to the message, and it costs a function with two loops that exists only for these two fields.

The digits also leak into format_size. Its sum reserves 5 bytes for the width and 5 for the precision, which is safe only as long as neither number needs more than five digits. That holds today, because max_field limits both fields to 4096, but the connection between that limit and this sum is stated nowhere near either of them. If someone raised the limit far enough, build_format would write past the end of its array. I prefer a format whose length does not depend on the values at all.

printf has a direct way to express this: a '*' in the width or precision position takes the value from an int argument. build_format can therefore always write '*', '.' and '*' after the flags, and append_printf can pass the two integers ahead of the value. The longest format is then '%', five flags, one '*', two characters for ".*", two for the length, the conversion and the NUL, which makes 13 bytes instead of 21. put_number has no remaining use and can go.

I also consider std::to_chars, which would replace put_number with a library call and touch fewer places. It removes the hand-written loops, but it keeps the conversion to text, the two conditions in build_format and the digit budget in format_size. Since the numbers are already ints and snprintf accepts ints, skipping the text form is the more complete simplification, even though append_printf and append_integer then need the placeholder.

Absent fields need care, because the two positions treat negative arguments differently. A negative width argument is read as the '-' flag followed by a positive width, so passing -1 unchanged would ask for left alignment in a field of one. I pass 0 in that case, which pads nothing. A negative precision argument is taken as if the precision were omitted, so -1 already means the right thing there. An explicit precision of 0 stays different from an absent one, because 0 is not negative.

The present condition also leaves the precision out for 'c' and 'p', as C defines no precision for those conversions. With ".*" always in the format, that rule moves into append_printf, which passes -1 for both of them whatever the text says. C treats a negative precision as omitted, so a text such as "%1$5.2c" still formats the character in a field of five and ignores the 2.

Take "%1$05d" with the argument 42. At present build_format produces "%05d", and the result is "00042". Afterwards it produces "%0*.*d", and snprintf receives 5, -1 and 42. The omitted precision matters here, because a real precision would switch off the '0' flag for an integer conversion. Since -1 counts as omitted, the zero padding still applies and the result is "00042" again.

Take "%1$-8.3s" with the text "catalogue" as a second case. The present format is "%-8.3s", which gives "cat" followed by five spaces. The new format is "%-*.*s" with 8, 3 and the text, which gives the same eight characters. For a plain "%1$d" with 7, the format becomes "%*.*d" with 0, -1 and 7, and the result is still "7".

The signatures follow from this. append_printf makes two snprintf calls, one to measure and one to write, and both must see the same width and precision, so I compute the two values once at the top of the function. append_integer currently receives only the conversion character, and it has to hand the whole placeholder on, so it takes ph in place of that character and reads ph.conversion itself. The calls in append_argument change accordingly. These functions sit behind cu_get_errmsg_1, whose signature is untouched, so callers such as the ACL dump code and the tool need no change.

Tests should pin the cases where the two ways of passing the fields could differ. Those are a placeholder with neither field, a width alone with the '0' flag, a width with '-', a precision alone, an explicit precision of 0 on a double, and a precision on %c and %p. It is also worth formatting a field at the 4096 limit, since that width no longer passes through the format text. The existing tests probably cover several of these already, which still has to be checked. All of them should give the same text before and after.

@@ -110,24 +110,9 @@
     return flags;
 }
 
-// Writes a non-negative value with its most significant digit first and returns the position after
-// it. The do-while makes 0 come out as "0", and 305 is gathered as "503" and then written in
-// reverse.
-char *put_number(char *p, int value) noexcept {
-    char digits[12];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (n > 0)
-        *p++ = digits[--n];
-    return p;
-}
-
-// Size of a one-conversion format: '%', 5 flags, width, '.', precision,
-// length, conversion, NUL.
-constexpr std::size_t format_size = 1 + 5 + 5 + 1 + 5 + 2 + 1 + 1;
+// Size of a one-conversion format: '%', 5 flags, '*', ".*", length,
+// conversion, NUL.
+constexpr std::size_t format_size = 1 + 5 + 1 + 2 + 2 + 1 + 1;
 
 // Writes the snprintf format of ph for an argument of kind arg_kind. The
 // length comes from the argument's kind, so the format always matches it.
@@ -146,12 +131,10 @@
     for (const auto &flag : flag_chars)
         if (flags & flag.bit)
             *p++ = flag.c;
-    if (ph.width >= 0)
-        p = put_number(p, ph.width);
-    if (ph.precision >= 0 && ph.conversion != 'c' && ph.conversion != 'p') {
-        *p++ = '.';
-        p = put_number(p, ph.precision);
-    }
+    // The width and the precision are always "*.*"; append_printf passes their values.
+    *p++ = '*';
+    *p++ = '.';
+    *p++ = '*';
     // hh and h come from the text, since such values travel as int. Any other length follows the
     // record's kind. So %zu against a LONG record becomes %lu, and %Lf becomes %f to match the
     // stored double.
@@ -170,30 +153,36 @@
 }
 
 template <typename T>
-append_outcome append_printf(text_buffer &out, const char *format, T value) noexcept {
+append_outcome append_printf(text_buffer &out, const char *format, const placeholder &ph,
+                             T value) noexcept {
+    // An absent width is passed as 0, which pads nothing; a negative one would mean '-'. printf
+    // takes a negative precision as omitted, so an absent one stays -1. C defines no precision for
+    // %c and %p, so theirs is always omitted.
+    const int width = ph.width >= 0 ? ph.width : 0;
+    const int precision = ph.conversion == 'c' || ph.conversion == 'p' ? -1 : ph.precision;
     // The first call only measures. A negative result marks the placeholder unsuitable without
     // touching the buffer. The second call writes size bytes plus a NUL, and the commit leaves the
     // NUL outside the text so the next append overwrites it.
-    const int size = std::snprintf(nullptr, 0, format, value);
+    const int size = std::snprintf(nullptr, 0, format, width, precision, value);
     if (size < 0)
         return append_outcome::unsuitable;
     char *dst = out.reserve(static_cast<std::size_t>(size));
     if (dst == nullptr)
         return append_outcome::no_memory;
-    std::snprintf(dst, static_cast<std::size_t>(size) + 1, format, value);
+    std::snprintf(dst, static_cast<std::size_t>(size) + 1, format, width, precision, value);
     out.commit(static_cast<std::size_t>(size));
     return append_outcome::done;
 }
 
 // Integers go to printf with the signedness the conversion reads.
 template <typename Signed>
-append_outcome append_integer(text_buffer &out, const char *format, char conversion,
+append_outcome append_integer(text_buffer &out, const char *format, const placeholder &ph,
                               Signed value) noexcept {
     // An unsigned conversion reads the unsigned type of the same width. For example, %x of an int
     // -1 formats as ffffffff.
-    if (is_unsigned_conversion(conversion))
-        return append_printf(out, format, static_cast<std::make_unsigned_t<Signed>>(value));
-    return append_printf(out, format, value);
+    if (is_unsigned_conversion(ph.conversion))
+        return append_printf(out, format, ph, static_cast<std::make_unsigned_t<Signed>>(value));
+    return append_printf(out, format, ph, value);
 }
 
 append_outcome append_argument(text_buffer &out, const placeholder &ph,
@@ -207,20 +196,20 @@
     const auto &value = arg.cu_arg_value;
     switch (arg.cu_arg_type) {
     case CU_ERROR_ARG_INT:
-        return append_integer(out, format, ph.conversion, value.cu_arg_int);
+        return append_integer(out, format, ph, value.cu_arg_int);
     case CU_ERROR_ARG_LONG:
-        return append_integer(out, format, ph.conversion, value.cu_arg_long);
+        return append_integer(out, format, ph, value.cu_arg_long);
     case CU_ERROR_ARG_LONG_LONG:
-        return append_integer(out, format, ph.conversion, value.cu_arg_long_long);
+        return append_integer(out, format, ph, value.cu_arg_long_long);
     case CU_ERROR_ARG_DOUBLE:
-        return append_printf(out, format, value.cu_arg_double);
+        return append_printf(out, format, ph, value.cu_arg_double);
     case CU_ERROR_ARG_CHAR_STR: {
         const char *text = value.cu_arg_char_str;
         // A NULL string is replaced by "(null)", so %s is never handed a null pointer.
-        return append_printf(out, format, text != nullptr ? text : "(null)");
+        return append_printf(out, format, ph, text != nullptr ? text : "(null)");
     }
     case CU_ERROR_ARG_VOID_PTR:
-        return append_printf(out, format, value.cu_arg_void_ptr);
+        return append_printf(out, format, ph, value.cu_arg_void_ptr);
     default:
         return append_outcome::unsuitable;
     }
